In the subscriber report window, the consumption field keeps the previous figure, with its tooltip and tint, when the window is opened again. Another subscriber's consumption can then stand beside the new labels. The same happens after a Build that is interrupted or fails. The list is no clearer: it is blank both before a Build and when the period holds no readings.

The field should be empty whenever no report has been built. An empty list should say whether a report still has to be built or the period, named by its dates, has no readings. Figures of successful Builds stay as they are.

The window shows one report in two places, the rows in DBGrid1 and the consumption in Edit1, but only the rows are dropped when the report stops being valid. FormActivate calls result_.close() because the earlier result may belong to another object, and then goes on to the new subscriber's labels. Nothing there touches Edit1, so its text, its tooltip and its style sheet survive from the last Build.

Suppose a Build finds 12899 as the oldest reading and 12910 as the newest, with no new meter or rollover between them. Edit1 then shows 11. If the operator closes the window, picks another object and opens it again, the present code empties the list and fills in the new labels, but 11 still stands in the field. With the new lines the field is empty at that point.

Button1Click has the same gap. It closes the result first and writes Edit1 only at the very end, after openAside has finished and PeriodConsumption has run. If the operator interrupts the select, the handler returns early; if something throws, reportFailures ends the work. Either way the old figure remains over a list that no longer holds its rows.

The list has a different problem: it says too little. A closed result and an open result without rows look the same, since both leave only the column titles. For a period without readings the consumption comes out as 0, so the operator sees a blank list and "0". That can be read as a meter that did not move, although there was nothing to compute from.

I want one helper that puts the window in its "no report" state, called wherever the result is closed. showNoReport empties the consumption field and sets the list's hint to say that the report is not built and that a period and "Сформировать" come next. The constructor, FormActivate and the start of Button1Click all call it, so the three situations cannot drift apart.

The field's look depends on figure and note together: the tooltip carries the note, and the tint appears only when there is one. I therefore move those three setters into showConsumption, which takes both texts. An empty figure with an empty note then also removes the tooltip and the tint. After a successful Build the field gets the same text, tooltip and style sheet as today.

note_ has to go with the figure. Saving uses the text of Edit1 and note_ together, so if PeriodConsumption fails after the result has opened, an empty field combined with an old note would be a bad mixture. Clearing note_ right after the close avoids that. judgement_ can stay, because it is assigned again before the consumption is worked out.

For the hint I lay a QLabel over the list's viewport, held by a QVBoxLayout so that it follows the viewport's size. It wraps its text, uses the palette's placeholder colour so that it does not look like a row, and lets the mouse through to the list. A message box for an empty period would be the obvious alternative, but it interrupts the operator for an ordinary outcome and is gone once dismissed, while the blank list stays.

I also consider connecting the hint to the opened and closed signals of DataSet. That would follow the result automatically, but the text for an empty period needs the dates the statement was made from, and a signal handler would have to read the pickers again. The event loop turns while the select runs, so the pickers can change in the meantime. Explicit calls in Button1Click avoid that, and they also avoid a handler running while the window's members are being destroyed.

For that reason I take both date texts once, before the statement is made, and use the same two strings for the select and for the hint. The select receives exactly what it receives today. The class declaration stays as it is, so the label is found by its object name among the viewport's children; the constructor creates it before any handler can run.

As an example, take a period whose date texts are 01.02.2014 and 28.02.2014, with no readings in it. Today a Build leaves a blank list and "0". With the new lines the list reads "За период с 01.02.2014 по 28.02.2014 показаний нет." and the field still shows "0". I keep the 0 because the field's text goes into the saved report and changing it would alter that report. If the days are picked in the wrong order, the hint shows them as picked, which makes the mistake easy to notice.

While a select runs, the list says that the report is not built, which is true until the rows arrive. A short select may show this only for a moment. I prefer that to a separate "in progress" text, which every failure and interruption would have to take back, and the progress window already covers long work. Once the result opens with rows, the hint is hidden with an empty text.

Tests can pin this down with few cases. After a Build with a noted consumption and a second FormActivate, the text, tooltip and style sheet of Edit1 should all be empty. An interrupted Build should leave the field empty and the hint asking for a Build. An empty period should give "0" with a hint naming both dates, and a period with readings should leave the hint hidden. The hidden state is better checked with isHidden() than isVisible(), since the latter also depends on the window being shown.

The existing callers drive Button1Click and Button2Click directly, and both keep their signatures. The one thing they can notice is that the figure of an earlier Build does not outlast the closing of its result. Whether any test relies on the old figure after a reopening still has to be checked, though such an expectation would probably be an accident. The comment at the top of the file should also state the new rule, because it describes what Edit1 shows and what activation does.

@@ -2,10 +2,11 @@
  * Builds a consumption report for the main window's current object over a period picked by the
  * operator, and saves it in a chosen format. Build puts a statement for the object's readings in
  * the period into result_, opens it through work_ so that it can be interrupted, and works out the
- * consumption from it. The consumption and its note are shown in Edit1. Saving uses the rows in
- * result_, the text of Edit1, and the note_ and judgement_ kept by the last Build. Activation
- * fills in the subscriber's labels and the start day kept in the settings, and a close stores the
- * start day again.
+ * consumption from it. The consumption and its note are shown in Edit1, and both go when the
+ * result they belong to is closed. An empty list carries a hint: the report is still to be built,
+ * or the period has no readings. Saving uses the rows in result_, the text of Edit1, and the note_
+ * and judgement_ kept by the last Build. Activation empties the report, fills in the subscriber's
+ * labels and the start day kept in the settings, and a close stores the start day again.
  */
 #include "ui/reports/Generate_reports.h"
 
@@ -24,13 +25,63 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include <utility>
 
 using namespace vornic;
 
-namespace {} // namespace
+namespace {
+
+// The name by which showListHint finds the label that addListHint made.
+QString listHintName() {
+    return QStringLiteral("listHint");
+}
+
+// Lays a label over the area of the list's rows, for a text shown while there are none. The mouse
+// goes through it to the list.
+void addListHint(DbGrid& list) {
+    auto* hint = new QLabel(list.viewport());
+    hint->setObjectName(listHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* area = new QVBoxLayout(list.viewport());
+    area->addWidget(hint);
+}
+
+// An empty text hides the hint.
+void showListHint(Ui::TForm3& form, const QString& text) {
+    auto* hint = form.DBGrid1->viewport()->findChild<QLabel*>(listHintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The dates are those the statement was made from, whatever the pickers show by now.
+QString noReadingsHint(const QString& startText, const QString& endText) {
+    return QStringLiteral("За период с %1 по %2 показаний нет.").arg(startText, endText);
+}
+
+void showConsumption(Ui::TForm3& form, const QString& figure, const QString& note) {
+    form.Edit1->setText(figure);
+    // With a note the figure is not the difference of the two readings shown: the field says why.
+    form.Edit1->setToolTip(note);
+    // With no note the field returns to its usual look.
+    form.Edit1->setStyleSheet(note.isEmpty() ? QString() : QStringLiteral("background: #E8F0FF"));
+}
+
+// The window without a report: no figure, and the list says what to do.
+void showNoReport(Ui::TForm3& form) {
+    showConsumption(form, QString(), QString());
+    showListHint(form, QStringLiteral("Отчёт не сформирован. Выберите период и нажмите «Сформировать»."));
+}
+
+} // namespace
 
 TForm3::TForm3(WindowContext& context, DataSet& objects, QWidget* parent)
     : OpeningDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -57,6 +108,9 @@
                                    ui.DBGrid1->horizontalHeader()->defaultSectionSize()},
                               });
 
+    addListHint(*ui.DBGrid1);
+    showNoReport(ui);
+
     connect(ui.Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(ui.Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(ui.Button3, &QPushButton::clicked, this, &QDialog::close);
@@ -64,9 +118,11 @@
 
 void TForm3::FormActivate() {
     reportFailures([&] {
-        // The result of an earlier opening, perhaps of another object, is dropped, so nothing can
-        // be saved until Build runs again.
+        // The result of an earlier opening, perhaps of another object, is dropped with its
+        // consumption and note, so nothing can be saved until Build runs again.
         result_.close();
+        note_.clear();
+        showNoReport(ui);
         // The labels describe the current row of the main window's object list at the moment of
         // activation.
         const Subscriber subscriber = currentSubscriber(objects_);
@@ -89,27 +145,31 @@
         return;
     reportFailures([&] {
         result_.close();
+        // The last Build's figure and note go with its rows, so that an interrupted or failed
+        // Build does not leave them standing.
+        note_.clear();
+        showNoReport(ui);
         // The statement is made from the object's id and the pickers' date texts, so a change of
-        // the pickers counts only at the next Build.
-        result_.setSelectSql(subscriberReportSelect(objects_.field(ObjectsTable::kId).asString(),
-                                                    ui.DateTimePicker1->dateText(), ui.DateTimePicker2->dateText()));
+        // the pickers counts only at the next Build. The hint of an empty period names the same
+        // texts, as the pickers may change while the statement runs.
+        const QString startText = ui.DateTimePicker1->dateText();
+        const QString endText = ui.DateTimePicker2->dateText();
+        result_.setSelectSql(subscriberReportSelect(objects_.field(ObjectsTable::kId).asString(), startText, endText));
         // The engine sorts the period's readings before it gives the first: where years of readings with their
         // pictures lie far apart on the disk, that alone can take a second or more.
         if (work_.openAside(result_) == WorkEnd::Interrupted)
             return;
+        // Without readings the consumption is 0 all the same: the list says that there were none.
+        showListHint(ui, result_.isEmpty() ? noReadingsHint(startText, endText) : QString());
         // Kept for saving, where the sheet judges the readings by the same factor and meter
         // capacity as this Build.
         judgement_ = {implausibleFactor(context_.settings()),
                       capacityOfDigits(objects_.field(ObjectsTable::kMeterDigits).value())};
         // The consumption is worked out from the rows result_ now holds.
         const SubscriberConsumption consumption = PeriodConsumption(result_, judgement_);
-        ui.Edit1->setText(QString::number(consumption.difference));
         // Kept so that the saved report carries the same note as the one shown.
         note_ = consumption.note;
-        // The figure is not the difference of the two readings shown: the field says why.
-        ui.Edit1->setToolTip(note_);
-        // With no note the field returns to its usual look.
-        ui.Edit1->setStyleSheet(note_.isEmpty() ? QString() : QStringLiteral("background: #E8F0FF"));
+        showConsumption(ui, QString::number(consumption.difference), note_);
     });
 }
 
